The termination tests promise more than they prove. The check on killing the started groups never makes sure that a child's background job is running first, so it can pass without touching a grandchild. The termination-signal check covers only one child, which is in no caller's `ProcessGroupSet`, and never a process without children. If that child prints no job id, the forked copy also throws instead of exiting. Please have the checks start from running jobs, cover children in and out of a caller's set as well as no children for SIGTERM, SIGINT and SIGHUP, and fail cleanly.

The header comment says that each child is a shell with a background job in its group, and concludes that these checks also reach grandchildren. That conclusion only holds if the job exists when the kill arrives. I want the tests to establish that fact themselves instead of relying on timing.

In the group-killing test, the loop starts a child, asserts that `spawn_process` succeeded and moves the child into `children`. According to `process.h`, `spawn_process` returns once the exec succeeded, so at that moment `sh` is running but may not have forked its `sleep 30 &` yet. If the test goes straight on to the kill, SIGKILL may hit the shell first. A later look for surviving group members would then find none simply because the job never existed.

The signal test already avoids that race, because the forked process reads the job's id from the piped stdout before it signals itself. The shell prints `$!` only after it has started the job, so the printed line is exactly the synchronisation point the other test needs. I will therefore move that read into a helper, `read_background_job_id`, and use it in both tests. A fixed sleep before the kill would be slower and would still guarantee nothing.

With the id in hand, the group-killing test can check its own premise. It asserts that the id is positive, expects `getpgid(job)` to equal the child's pid, and expects `is_running(job)` to hold. The group comparison matters because the kill is addressed to groups: a job in another group would say nothing about `kill_started_process_groups`. A non-interactive `sh -c` runs without job control, so the job stays in the shell's group, as the header comment already states.

Sharing the read also lets me fix how it fails. At present the forked process passes whatever it read to `std::stol`. Suppose `sh` ends its output without printing anything: `line` is then `""`, and `std::stol` throws `std::invalid_argument`. That exception leaves the test body inside the forked copy, where the test framework probably catches it and carries on as a second test run. That is precisely what the `_exit` calls in this branch are meant to prevent.

The helper returns 0 when the output ends before a newline or when the line is empty. For the same `""` input, the forked process now reaches `_exit(10)`, and the parent finds a short pipe. An output of `12` cut off before its newline also gives 0, so a truncated id is never mistaken for a real one. Zero is a safe marker because no job can have that pid. A normal line such as `4321` followed by a newline still yields 4321.

The second gap is in what the signal test covers. Its forked process starts one child from plain `sleeper_with_a_background_job()` options, so `process_groups` stays null and no caller's set is involved. The group-killing test alternates between a child in a caller's set and one outside any, and the signal path deserves the same. A real process that receives SIGTERM will often have several children, some of which belong to a subsystem's `ProcessGroupSet`.

The opposite case is a process that has started nothing. `termination.h` says the signals kill the started groups and then end the process as the signal would have, which has to hold for an empty set too. A signal thread that only ended the process after finding a group to kill would pass every present row, yet it would leave an idle program unkillable by SIGTERM. I want zero children to be an ordinary row, not a separate test that repeats the fork and wait code.

So the loop will run over a small table, `kSignalRows`, that pairs each of the three signals with a child count of 0 and of 2. In the rows with two children, the first child is registered in a `ProcessGroupSet` local to the forked process and the second is in no caller's set. That keeps the original situation of a child outside any such set and adds the other one. The trace text gives both the signal and the count, since the signal number alone would no longer identify the row that failed.

The report through the pipe has to vary in size. Today both sides use a fixed array of two `pid_t`, which is 8 bytes with a 4-byte `pid_t`. With two children there are four ids, so 16 bytes are written and the parent reads into a vector of that length. A single read remains enough, because a write this small to a pipe is atomic. With no children, both the write and the read have length 0 and return 0, so the comparison of `got` with the expected size holds and the wait status decides the row.

That zero-length read returns at once instead of waiting for the forked process, but this is harmless because the parent then blocks in `waitpid`. The forked process also still holds its own copy of the read end, so the parent closing its copy cannot disturb the forked one. `alarm(30)` continues to bound a hang in either kind of row. If the signal failed to end a childless process, that process would sit in `pause` until SIGALRM, and the `WTERMSIG` check would report the wrong signal.

Inside the forked process I also check `is_running(job)` before reporting. The parent cannot make that check reliably, because the process signals itself right after its report and the jobs may be gone by the time the parent looks. A job that is already dead now ends the process with code 10 before the report, so the parent's later wait for each id to stop running starts from processes that really ran. I will add the wait status to the failure message, since it shows whether the process exited early or was ended by the alarm.

The fork must still come before any spawning in each row, because the signals have to be blocked while the process has only one thread. The parent therefore starts no children in this test, and all spawning stays in the forked branch. No existing assertion is loosened: the parent still demands a full report, death by the same signal, and the end of every reported pid. The only new include is `<cstddef>` for `std::size_t`, and the comments are adjusted to describe the jobs, the rows and the childless case.

@@ -3,8 +3,9 @@
  * kill_started_process_groups ends every group recorded in started_process_groups with SIGKILL,
  * whether or not a caller also listed it in its own ProcessGroupSet.
  * end_started_processes_on_termination_signals makes a termination signal end both the process and
- * its children. Each child is a shell that leaves a background job in its group, so these checks
- * also reach grandchildren.
+ * its children, and a process without children just the same. Each child is a shell that leaves a
+ * background job in its group. The checks wait until that job has been started before they kill
+ * anything, so they also reach grandchildren.
  */
 #include "velmoran/base/termination.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,17 @@
   return options;
 }
 
+// Blocks until the shell has printed its background job's id and returns that id, or 0 when the
+// output ends without one. The shell prints the id only after it has started the job.
+pid_t read_background_job_id(const ChildProcess& child) {
+  std::string line;
+  char byte = 0;
+  while (::read(child.stdout_fd(), &byte, 1) == 1 && byte != '\n')
+    line.push_back(byte);
+  if (byte != '\n' || line.empty()) return 0;
+  return static_cast<pid_t>(std::stol(line));
+}
+
 TEST(TerminationTest, KillingTheStartedGroupsEndsEveryChildWhicheverSetItIsIn) {
   ProcessGroupSet subsystem;
   std::vector<ChildProcess> children;
@@ -51,6 +64,11 @@
     options.process_groups = in_a_set ? &subsystem : nullptr;
     auto child = spawn_process(std::move(options));
     ASSERT_TRUE(child.has_value()) << child.error().to_string();
+    // The job must run in the child's group before the kill, or its absence later proves nothing.
+    const pid_t job = read_background_job_id(*child);
+    ASSERT_GT(job, 0) << "the shell printed no job id";
+    EXPECT_EQ(::getpgid(job), child->pid());
+    EXPECT_TRUE(is_running(job)) << job;
     children.push_back(std::move(*child));
   }
   // Group ids equal the children's pids, and groups() must match a sorted list.
@@ -72,13 +90,25 @@
     EXPECT_TRUE(eventually([&] { return !group_has_running_member(group); })) << group;
 }
 
+// One forked process of the test below: the signal it sends itself, and how many children it has
+// started by then. Without children there is no group to kill, yet the signal must end it too.
+struct SignalRow {
+  int signal_number = 0;
+  std::size_t child_count = 0;
+};
+
+constexpr std::array<SignalRow, 6> kSignalRows{
+    {{SIGTERM, 0}, {SIGTERM, 2}, {SIGINT, 0}, {SIGINT, 2}, {SIGHUP, 0}, {SIGHUP, 2}}};
+
 // A process that asked for it ends as the signal ends it, and its children
 // and their background jobs with it. Each row forks such a process (forking
 // first, so that it has no other thread when it blocks the signals), which
-// starts a child, reports the ids and signals itself.
+// starts its children, the first of them in a set of its own, reports the ids
+// and signals itself.
 TEST(TerminationTest, ATerminationSignalEndsTheProcessAsItWouldAndTheChildrenWithIt) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+  for (const SignalRow& row : kSignalRows) {
+    SCOPED_TRACE("signal " + std::to_string(row.signal_number) + ", children " +
+                 std::to_string(row.child_count));
     std::array<int, 2> report{};
     ASSERT_EQ(::pipe(report.data()), 0);
     const pid_t process = ::fork();
@@ -86,33 +116,43 @@
     if (process == 0) {
       ::alarm(30);  // a hang must not outlive the test
       end_started_processes_on_termination_signals();
-      auto child = spawn_process(sleeper_with_a_background_job());
-      // _exit skips the test framework's exit handlers in the forked copy; an early exit leaves
-      // the pipe short, which the parent reports.
-      if (!child) ::_exit(10);
-      std::string line;
-      char byte = 0;
-      while (::read(child->stdout_fd(), &byte, 1) == 1 && byte != '\n')
-        line.push_back(byte);
-      const std::array<pid_t, 2> ids{child->pid(), static_cast<pid_t>(std::stol(line))};
-      if (::write(report[1], ids.data(), sizeof ids) != static_cast<ssize_t>(sizeof ids)) {
+      ProcessGroupSet subsystem;
+      std::vector<ChildProcess> children;
+      std::vector<pid_t> ids;
+      while (children.size() < row.child_count) {
+        SpawnOptions options = sleeper_with_a_background_job();
+        options.process_groups = children.empty() ? &subsystem : nullptr;
+        auto child = spawn_process(std::move(options));
+        // _exit skips the test framework's exit handlers in the forked copy; an early exit leaves
+        // the pipe short, which the parent reports.
+        if (!child) ::_exit(10);
+        const pid_t job = read_background_job_id(*child);
+        if (job == 0 || !is_running(job)) ::_exit(10);
+        ids.push_back(child->pid());
+        ids.push_back(job);
+        children.push_back(std::move(*child));
+      }
+      const std::size_t size = ids.size() * sizeof(pid_t);
+      if (::write(report[1], ids.data(), size) != static_cast<ssize_t>(size)) {
         ::_exit(11);
       }
-      ::kill(::getpid(), signal_number);
+      ::kill(::getpid(), row.signal_number);
       for (;;)
         ::pause();
     }
     ::close(report[1]);
-    std::array<pid_t, 2> ids{};
-    const ssize_t got = ::read(report[0], ids.data(), sizeof ids);
+    std::vector<pid_t> ids(2 * row.child_count);  // each child and its background job
+    const std::size_t expected = ids.size() * sizeof(pid_t);
+    const ssize_t got = ::read(report[0], ids.data(), expected);
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(process, &status, 0), process);
     // This is checked after waitpid, so the forked process is reaped before the test can stop.
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof ids)) << "the process failed to start its child";
+    ASSERT_EQ(got, static_cast<ssize_t>(expected))
+        << "the process failed to start its children, wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
     // The process must die of the very signal it sent itself, not exit with a code.
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(WTERMSIG(status), row.signal_number);
     for (const pid_t pid : ids)
       EXPECT_TRUE(eventually([&] { return !is_running(pid); })) << pid;
   }
